The corpus assembly tests compare only the number of placed occurrences with the number of usages in the STEP file. An import that hangs a component under the wrong parent, or places the wrong child, still passes if the count is right. The tests should confirm that part files stand for the products the file gives shapes to, and that occurrences join the same parent and child products as the file's usages, for the plate as well. They should also reject mirrored placements and two occurrences sharing one component-instance record. Every existing check must remain.

The corpus test gathers what the file describes before the passes run and compares it with what they produce. For the assembly structure, however, the loop over `next_assembly_usage_occurrence` discards the usage itself with `(void)u` and only increments a counter. That counter is compared with `e.usages`, and later `occurrence_list->count` is compared with the same number. Which product contains which is never read from the file.

The checks inside the occurrence loop do not close that gap, because they compare an occurrence with itself. The part of `o->instance_record` has to be `o->parent->part_index`, and the child index in the record has to be `o->child->part_index`. If an import picks the wrong `parent` for a usage and then writes the record consistently, both comparisons still hold.

A small example shows this. Take three usages that join products 10 to 20, 10 to 30 and 20 to 30, and an import that builds 10 to 20, 10 to 30 and 10 to 30 again. The present test sees three usages and three occurrences, and each record agrees with its own occurrence, so it has no objection. If I collect the links as pairs, the file gives (10,20), (10,30), (20,30) and the import gives (10,20), (10,30), (10,30). The two collections differ, and the comparison fails.

I therefore describe a link by the STEP ids of its two products, parent first. `usage_links` reads the pairs from the design through `relating_product_definition` and `related_product_definition`, and `occurrence_links` reads them from `occurrence_list` through the `product` of the parent and child part files. Comparing ids rather than instance pointers has a practical benefit: a failure prints numbers that can be looked up directly in the STEP file, whereas an address says nothing to the person reading the log.

The collection has to be a multiset and not a set. One parent may use the same child several times, as an assembly with repeated fasteners probably does, and a set would merge those usages into one pair. Sorting also makes the comparison independent of the order in which the passes append occurrences, which I do not want the test to fix. The size of the multiset replaces the old counter, so the comparison with `e.usages` before the passes stays as strict as it is now.

The part files have a similar weakness. Today their number is compared with `shaped.size()`, but nothing says that they stand for those same products. Two part files made for one product, with another product left out, would give the right number and could still have distinct neutral parts. `PartFile` keeps the product it was made for, so I collect those ids in the existing loop and compare the set with `shaped`, which now holds ids too. The number of entries in `shaped` does not change, because each product instance has its own id in the design.

This comparison also protects the link comparison. I use id 0 where a definition leads to no product or a part file has none, so two missing products would look equal. If a part file has no product, its 0 ends up in the set of products and does not match the ids taken from the file, unless the file's own chain is broken in the same way. Zero is easy to recognise in a failure message, because an instance id in a STEP file is a positive number.

The comment above the part file checks says that the top assembly comes first, but the code only verifies that the head has `part_index` 2. With the usages available as links, I can test the other half of that statement: no usage may place the product of the head part file. If the head were a subassembly that had landed in part 2, the present check would accept it, while the new one finds a link whose child is that product.

The matrix check is incomplete as well. The comment speaks of an orthonormal rotation, but the dot products of the rows only prove orthonormality. Rows (1,0,0), (0,1,0) and (0,0,-1) give 1 for equal rows and 0 for different ones, so a mirrored component passes today. The determinant of that matrix is -1, while the identity gives 1. I move the dot products into `expect_rotation` with their 1e-9 tolerance unchanged and add the condition that the determinant is above zero.

I test only the sign and not closeness to 1. Orthonormal rows already force the magnitude of the determinant to be 1 within rounding, so the sign is the only information still missing, and a second tolerance could disagree with the first near its limit. The placements in these files are most likely all `axis2_placement_3d` frames, which are right-handed by construction. The transformation between two such frames is right-handed too, so the condition is one the program should already meet.

Records can also be shared without being noticed. The present code requires a non-null `instance_record` for each occurrence and separately counts the records of type 630. If two occurrences point to one record while another record belongs to no occurrence, both totals are still right. I collect the occurrences' records in a set, require each insertion to be new, and compare the set with the records found in the parts. The count in `records_630` remains, because it would also reveal a record that turned up twice.

In the plate test the loop searches for an occurrence whose `child` is the plate and checks nothing about its parent or about how many there are. The arithmetic on the points would succeed even if the plate were attached to the wrong assembly with the right matrix. I narrow both sets of links to those that place the plate and compare them, and I require that the file has at least one, so that two empty sets cannot count as agreement. The existing loop then selects the occurrence exactly as before.

I considered writing the expected parents and children into `Expect` by hand. That would duplicate the corpus in the test, would need a new table for each file, and could itself contain a mistake. Deriving the links from the design follows what the test already does for shells and shaped products. I read them before `run_passes` in both tests, so that nothing the passes do to the design can influence what is expected.

What the test should pin down is the agreement between file and import, and not incidental details such as list order or node names. I leave the geometry of the other placements alone, since deriving it from each relationship would mean repeating the importer's own transformation logic in the test. Because the rotation check sits in a function shared by all occurrences, a failure there would not by itself point to a particular one. A scoped trace with the child's name adds that context and also helps the other checks in the loop.

@@ -1,11 +1,13 @@
-// The corpus assemblies through pass 0 and pass 1: part files, part nodes, placed occurrences,
-// body records with as many faces as the file's shells, and the solids' validation values.
+// The corpus assemblies through pass 0 and pass 1: part files and their products, part nodes,
+// placed occurrences that join the products the file's usages join, body records with as many
+// faces as the file's shells, and the solids' validation values.
 // Skipped when the corpus is absent.
 #include <math.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "asm_support.h"
 #include "brep.h"
@@ -36,6 +38,67 @@
     return faces;
 }
 
+// A usage as the STEP ids of the products it joins, parent first; 0 stands for no product.
+using UsageLink = std::pair<uint32_t, uint32_t>;
+using UsageLinks = std::multiset<UsageLink>;
+
+uint32_t step_id(const stepkit::Instance *product)
+{
+    return product ? product->id() : 0;
+}
+
+// The product of a product definition, null when the definition leads to none.
+stepkit::Instance *definition_product(stepkit::Instance *definition)
+{
+    stepkit::Instance *formation = definition ? definition->ref("formation") : nullptr;
+    return formation ? formation->ref("of_product") : nullptr;
+}
+
+// The links the file describes, one per usage.
+UsageLinks usage_links(stepkit::Design &design)
+{
+    UsageLinks links;
+    for (stepkit::Instance *u : design.instances_of("next_assembly_usage_occurrence"))
+        links.emplace(step_id(definition_product(u->ref("relating_product_definition"))),
+                      step_id(definition_product(u->ref("related_product_definition"))));
+    return links;
+}
+
+// The links the passes made, one per occurrence.
+UsageLinks occurrence_links()
+{
+    UsageLinks links;
+    for (ListItem *p = occurrence_list->head; p; p = p->next) {
+        auto *o = static_cast<ComponentOccurrence *>(p);
+        links.emplace(step_id(o->parent->product), step_id(o->child->product));
+    }
+    return links;
+}
+
+// Those of the links that place the given product.
+UsageLinks links_to_child(const UsageLinks &links, uint32_t child)
+{
+    UsageLinks found;
+    for (const UsageLink &link : links)
+        if (link.second == child) found.insert(link);
+    return found;
+}
+
+// Orthonormal rows alone would let a mirrored frame pass; the determinant's sign tells it.
+void expect_rotation(const WFI_MATRIX &matrix)
+{
+    const double *m = matrix.m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += m[i * 3 + k] * m[j * 3 + k];
+            EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, 1e-9);
+        }
+    double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                 m[2] * (m[3] * m[7] - m[4] * m[6]);
+    EXPECT_GT(det, 0.0);
+}
+
 struct Expect {
     const char *file;
     int solids;
@@ -52,12 +115,12 @@
     ASSERT_TRUE(read_corpus(e.file));
 
     // What the file describes: products with a shape, shells with their faces, the usages.
-    std::set<stepkit::Instance *> shaped;
+    std::set<uint32_t> shaped;
     for (stepkit::Instance *sdr : design_->instances_of("shape_definition_representation")) {
         stepkit::Instance *pds = sdr->ref("definition");
         stepkit::Instance *pd = pds ? pds->ref("definition") : nullptr;
         if (pd && pd->isa("product_definition") && pd->ref("formation"))
-            shaped.insert(pd->ref("formation")->ref("of_product"));
+            shaped.insert(step_id(definition_product(pd)));
     }
     std::multiset<int> shell_faces;
     int shells = 0;
@@ -66,12 +129,8 @@
         shell_faces.insert((int)msb->ref("outer")->aggregate("cfs_faces").size());
     }
     ASSERT_EQ(e.solids, shells);
-    int usages = 0;
-    for (stepkit::Instance *u : design_->instances_of("next_assembly_usage_occurrence")) {
-        (void)u;
-        ++usages;
-    }
-    ASSERT_EQ(e.usages, usages);
+    const UsageLinks usages = usage_links(*design_);
+    ASSERT_EQ((size_t)e.usages, usages.size());
 
     run_passes(std::string("asm_corpus/") + e.file);
     std::string messages = log();
@@ -83,22 +142,32 @@
     // node; the top assembly first, in neutral part 2.
     ASSERT_EQ((int)shaped.size(), part_file_list->count);
     std::set<int> parts;
+    std::set<uint32_t> products;
     for (ListItem *p = part_file_list->head; p; p = p->next) {
         auto *f = static_cast<PartFile *>(p);
         EXPECT_GE(f->nodes.count, 1) << f->name;
         EXPECT_TRUE(f->written);
         parts.insert(f->part_index);
+        products.insert(step_id(f->product));
     }
     EXPECT_EQ((size_t)part_file_list->count, parts.size());
-    EXPECT_EQ(static_cast<PartFile *>(part_file_list->head)->part_index, 2);
-
-    // One occurrence per usage, each a component-instance record in its parent's part that
-    // names the child's part and has an orthonormal rotation.
+    EXPECT_EQ(shaped, products);
+    auto *top = static_cast<PartFile *>(part_file_list->head);
+    EXPECT_EQ(top->part_index, 2);
+    EXPECT_TRUE(links_to_child(usages, step_id(top->product)).empty()) << top->name;
+
+    // One occurrence per usage, joining the same two products, each with a component-instance
+    // record of its own in its parent's part that names the child's part and has an orthonormal,
+    // right-handed rotation.
     ASSERT_EQ(e.usages, occurrence_list->count);
+    EXPECT_EQ(usages, occurrence_links());
     int records_630 = 0;
+    std::set<WFI_ENTITY *> placed, instances;
     for (ListItem *p = occurrence_list->head; p; p = p->next) {
         auto *o = static_cast<ComponentOccurrence *>(p);
+        SCOPED_TRACE(o->child->name);
         ASSERT_NE(nullptr, o->instance_record);
+        EXPECT_TRUE(placed.insert(o->instance_record).second) << "record shared";
         int part = -1;
         wfi235(o->instance_record, &part);
         EXPECT_EQ(o->parent->part_index, part);
@@ -107,15 +176,15 @@
         EXPECT_EQ(o->child->part_index, *child);
         WFI_MATRIX *m = nullptr;
         ASSERT_EQ(wfi_element<16>(o->instance_record, 1, &m), 0);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                double dot = 0;
-                for (int k = 0; k < 3; ++k) dot += m->m[i * 3 + k] * m->m[j * 3 + k];
-                EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, 1e-9);
-            }
-    }
-    for (int part : parts) records_630 += (int)records(part, 630).size();
+        expect_rotation(*m);
+    }
+    for (int part : parts)
+        for (WFI_ENTITY *r : records(part, 630)) {
+            ++records_630;
+            instances.insert(r);
+        }
     EXPECT_EQ(e.usages, records_630);
+    EXPECT_EQ(placed, instances);
 
     // With the fix-up off, each solid's body record holds as many faces as its shell lists.
     std::multiset<int> body_faces;
@@ -198,10 +267,16 @@
     const char *file = "trj6_as1-pe-203.stp";
     if (!have_corpus(file)) GTEST_SKIP() << "no corpus file " << file;
     ASSERT_TRUE(read_corpus(file));
+    const UsageLinks usages = usage_links(*design_);
     run_passes("asm_corpus/trj6_plate.prt");
     EXPECT_EQ(asmtest::occurrences(log(), "given in reverse order"), 1);
     PartFile *plate = part_file_named("XR1-PE-PLT");
     ASSERT_NE(nullptr, plate);
+    // The plate hangs under the parent that the file's usage of it names.
+    const uint32_t plate_id = step_id(plate->product);
+    const UsageLinks plate_usages = links_to_child(usages, plate_id);
+    EXPECT_FALSE(plate_usages.empty());
+    EXPECT_EQ(plate_usages, links_to_child(occurrence_links(), plate_id));
     ComponentOccurrence *o = nullptr;
     for (ListItem *p = occurrence_list->head; p; p = p->next)
         if (static_cast<ComponentOccurrence *>(p)->child == plate)
